When a shape library fails to load, the reason in shape_load_error() is often too thin to act on. A file that cannot be opened gets the same text whatever the system objected to. A failure while reading does not say whether the stream itself had an error, how far the load got, or why the index turned a shape away. The reason should carry these details where they are known, in a form that can be shown to a user. Existing texts should stay as the beginning of the message, and the answers of the load functions should not change.

A failed load leaves one string behind, g_load_error, and that string is all a caller has for telling a user what to do next. Today it is built from the library name and a short cause. The cause is correct, but it drops facts that are at hand at the moment of failure and are gone once the function returns.

The clearest case is shape_font_load. When std::fopen answers null, the text is the path followed by ": cannot open the file". A missing file, a file without read permission and a process that has run out of descriptors all give this same text, although errno tells them apart.

The second case is shape_font_load_stream. After shape_read_stream answers 0 or less, the code frees the slot and joins the name with err. It never asks std::ferror about the stream. To a parser, a failed read looks much like the end of the data, so a disk or network error is probably described as a malformed or unrecognised library. That sends the user looking for a bad file when the medium is at fault.

The same place also forgets how far the load came. The reader's contract is that shapes added before a failure stay in the index until the caller unloads the library, so at that moment the store holds the good part of the file. free_slot then throws it away without a word. For someone repairing a long text source, the last shape that went in is the best pointer to the one that did not.

The third case is shape_index_add. It answers null for a missing library, a null name, a null definition, a zero length and three different allocation failures. The reader gets only the null, so whatever it writes in err cannot separate a bad argument from exhausted memory. Only the store knows which it was.

I want to keep these facts in the store and not change what shape_index_add answers or takes, because its signature is shared with the reader and the reader should not need to know about this. A small load_trace record in the module state fits the way the file already works. It holds the number of shapes stored, the number and name of the last one, and the refusal text. It is cleared just before shape_read_stream is called, so calls to shape_index_add made outside a load cannot leak into a later message.

An alternative is to count the slot's entries in g_index after the failure. That gives the count, but not the last shape: the chains are hashed on the low byte of the number, so reading order survives only within one chain. Keeping a pointer to the last entry would work, but it would dangle after free_slot. Copying the number and name costs little per shape and leaves no lifetime to reason about, so the slot can still be freed before the message is composed.

The message itself is only extended at its end. The reader's err, or the words "cannot open the file", come first exactly as now, and the details follow after a separator. A check that searches for a known reason inside the text therefore still finds it. A caller that compares the whole string would notice the difference, and that is the intended effect of the work.

For the open failure, take "/fonts/MISSING.SHX" where no such file exists. The present text is "/fonts/MISSING.SHX: cannot open the file". The new text is the same followed by ": No such file or directory" on a typical Unix system in the default locale. errno is copied into a local variable straight after std::fopen fails, because building the strings allocates memory and could overwrite it. It is also set to 0 before the call, so if the library reports nothing, the text stays as it is today.

For a refusal, suppose a library named "RAW" stores shapes 130 "CROSS" and 131 "DOT", and the allocator fails on shape 132. At present the text is "RAW: " plus whatever the reader says. Under the new lines the same text is followed by "; shape 132: out of memory; shapes stored before: 2, the last 131 "DOT"". If the first shape already fails, the count is 0 and the part about stored shapes is left out, since it would tell nothing. A file that is no shape library at all keeps its plain reason too, provided the stream has no error.

The names in a compiled library come from the file, and a damaged file can yield control bytes or a very long run before the terminating 0. The message may end up in a dialog, so the name is cut to SHAPE_NAME_MAX characters and anything outside printable ASCII becomes a question mark. The stored name is not touched. The comparison works whether char is signed or not: a high byte is either below 0x20 or above 0x7E.

The read error deserves some caution. std::ferror is a sticky flag, so it is reliable as long as the reader does not rewind or clear the stream after the failed read; that still has to be checked in the reader. The errno value is weaker, because another library call between the failed read and the return could replace it. I clear it before the read and take it right after, and the words "read error" depend on the flag alone. If errno is 0, they stand without a system text.

The results of the load functions do not move. A positive count is still returned as it is, failures still answer 0, and the slot is still freed on the same condition. In shape_index_add the arguments that lead to null are the same, tested in the same order, only split so that each has its own wording. A partly built entry is still released through free_entry before null is returned.

A test should pin the new text by searching for parts of it and leave the system's wording alone, as that varies by platform and locale. Loading a missing path should give a reason longer than the old one and still containing "cannot open the file". With shape_store_set_allocator failing during a later shape, the reason should contain "out of memory" and the number of the refused shape, and name the last stored one. A second failing load afterwards, with a stream that holds no shape, should mention neither, which proves that the trace is cleared between loads.

@@ -11,6 +11,7 @@
 #include "shapes/shape_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,15 @@
   const shape_entry *entry = nullptr; /* the shape walked; null if not found*/
 };
 
+/* What the load in progress has put into the index, for its failure text. */
+struct load_trace {
+  int shapes = 0;                     /* shapes stored so far              */
+  uint16_t number = 0;                /* number of the last one stored     */
+  std::string name;                   /* its name                          */
+  std::string refusal;                /* why the index refused a shape     */
+};
+
+load_trace g_trace;                          /* trace of the latest load    */
 bool g_ready = false;                        /* store initialised           */
 shape_lib_rec *g_libs[SHAPE_LIB_MAX];        /* the library table           */
 shape_entry *g_index[SHAPE_BUCKETS];         /* the shape index             */
@@ -62,6 +72,44 @@
   char *p = static_cast<char *>(store_alloc(n));
   if (p) std::memcpy(p, s, n);
   return p;
+}
+
+/* `s` as shown in a message: cut to SHAPE_NAME_MAX characters, with '?' for
+** each byte that is not printable ASCII. */
+std::string printable(const std::string &s) {
+  std::string text = s.substr(0, SHAPE_NAME_MAX);
+  for (char &c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+/* ": " and the system's text for the errno value `code`; empty for 0. */
+std::string system_reason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
+/* What the store knows about a failed read of `fp`, to follow the reader's
+** reason: the shape the index refused, a read error of the stream (`code`
+** is errno after the read) and the last shape stored. Empty when there is
+** nothing to add. */
+std::string load_details(FILE *fp, int code) {
+  std::string text;
+  if (!g_trace.refusal.empty()) text += "; " + g_trace.refusal;
+  if (std::ferror(fp)) text += "; read error" + system_reason(code);
+  if (g_trace.shapes > 0) {
+    text += "; shapes stored before: " + std::to_string(g_trace.shapes);
+    text += ", the last " + std::to_string(g_trace.number);
+    text += " \"" + printable(g_trace.name) + "\"";
+  }
+  return text;
+}
+
+/* Notes why the index refuses shape `number`; answers null, the index's
+** answer for it. */
+shape_entry *refuse_shape(uint16_t number, const char *why) {
+  g_trace.refusal = "shape " + std::to_string(number) + ": " + why;
+  return nullptr;
 }
 
 /* Frees one entry and what it owns. */
@@ -186,10 +234,13 @@
     return 0;
   }
   std::string err;
+  g_trace = load_trace{};
+  errno = 0;
   int n = shape_read_stream(fp, slot, err);
+  int code = errno; /* before anything below can change it */
   if (n <= 0) {
     free_slot(slot);
-    g_load_error = std::string(name) + ": " + err;
+    g_load_error = std::string(name) + ": " + err + load_details(fp, code);
     return 0;
   }
   return n;
@@ -200,9 +251,11 @@
 int shape_font_load(const char *path) {
   int answer;
   if (!load_begin(path, answer)) return answer;
+  errno = 0;
   FILE *fp = std::fopen(path, "rb");
   if (!fp) {
-    g_load_error = std::string(path) + ": cannot open the file";
+    int code = errno; /* before the strings below can change it */
+    g_load_error = std::string(path) + ": cannot open the file" + system_reason(code);
     return 0;
   }
   std::setvbuf(fp, nullptr, _IOFBF, SHAPE_STREAM_BUF);
@@ -273,18 +326,22 @@
 }
 
 /* Appends a copy of a shape to the chain of its number's low byte: the
-** entry, or null for bad arguments or without memory. */
+** entry, or null for bad arguments or without memory. Notes the outcome in
+** g_trace for the failure text of a load. */
 shape_entry *shape_index_add(uint16_t slot, uint16_t number, const char *name,
                              const uint8_t *def, uint16_t length) {
-  if (!g_ready || slot >= SHAPE_LIB_MAX || !g_libs[slot] || !name || !def || length == 0)
-    return nullptr;
+  if (!g_ready || slot >= SHAPE_LIB_MAX || !g_libs[slot])
+    return refuse_shape(number, "no library in its slot");
+  if (!name) return refuse_shape(number, "no name");
+  if (!def) return refuse_shape(number, "no definition");
+  if (length == 0) return refuse_shape(number, "empty definition");
   shape_entry *e = static_cast<shape_entry *>(store_zalloc(sizeof *e));
-  if (!e) return nullptr;
+  if (!e) return refuse_shape(number, "out of memory");
   e->name = copy_text(name);
   e->def = static_cast<uint8_t *>(store_alloc(length));
   if (!e->name || !e->def) {
     free_entry(e);
-    return nullptr;
+    return refuse_shape(number, "out of memory");
   }
   std::memcpy(e->def, def, length);
   e->number = number;
@@ -293,6 +350,9 @@
   shape_entry **link = &g_index[number & 0xFF];
   while (*link) link = &(*link)->next;
   *link = e;
+  g_trace.shapes++;
+  g_trace.number = number;
+  g_trace.name = name;
   return e;
 }
 
